The motion tests mostly run one motion at a time and look at its cell once it is over. A motion that releases its cell twice, or asks for the refill while its burst still plays, can therefore pass, and so can a refused hand-over that disturbs either cell. During real play, falls and bursts overlap, and a cell freed too early lets the board act on it. Please cover overlapping falls, bursts and colour changes, including a piece taken on from a cell that is still bursting. Also check what holds during a fall or burst and after a refused hand-over. Keep the existing checks.

The weak point of these tests is that most of them start one motion in a quiet board and check the end of it. That shows that a motion eventually lets go of its cell, but not that it lets go of only its own share. On the board a cell can carry a fall and a burst at once, and its busy state has to survive the first of them ending.

The reason a single motion cannot show this lies in the cell's counter. As I know the program, `GameObject::minusActionCount` stops at zero, so a second, mistaken release in a cell with one running motion changes nothing. The existing wait for `actionFinish()` succeeds in both cases.

Take a cell with two destroy bursts, the second started 0.2 s after the first. Each lasts 0.35 s. At 0.5 s the first has ended and the second has run for 0.3 s. If each burst adds one count, correct code leaves the count at one and `actionFinish()` is false. A burst that releases twice takes the count from two to zero, and the cell claims to be free while an effect is still on its layer. With one burst the same fault takes the count from one to zero and then leaves it at zero, which is indistinguishable from correct behaviour.

There is also a timing gap in the single-burst tests. In the invisible-burst test, the refill count is compared with 1 only after the cell has finished. Code that asks for the refill as soon as the burst starts also gives 1 there. Checking for 0 at 0.3 s separates the two: a correct board still has no request, and an eager one already has one. I add that check for the visible and the invisible burst, and for the visible one I also require that the effect node is still present and that the board is not idle.

For overlap I could raise the counter by hand with `addActionCount` and check that the motion returns it to one. That would be shorter, but it ties the tests to where each motion keeps its count, and a colour change may well keep it in the piece and not in the cell. Two real motions give the same detection through `actionFinish()`, `isMoving()` and `isIdle()`, which are the questions the board itself asks. So I let real motions overlap.

The fall and burst pair needs both orders of finishing. In the first half the fall covers 700 points at 700 points per second, so it takes one second and the burst ends first. At 0.5 s I expect one refill, a piece still moving and a busy board. In the second half the fall is 70 points and takes 0.1 s, so the landing comes first. At 0.3 s the landing is counted and `isMoving()` is false, yet the cell is still held by its burst. One order catches a greedy burst and the other a greedy landing.

In both halves I start the fall before the burst. Starting a fall in a cell that is already bursting would be the opposite order, but `addNewObjectElement` might refuse a busy cell, and whether it does still has to be checked. Beginning with the fall avoids resting the test on that answer and still gives the overlap I want.

The hand-over in mid-fall deserves its own overlap. The existing test expects the middle cell to be completely finished once the piece moves on, which would also hold if the hand-over simply cleared everything in that cell. With a burst running in the middle cell, `isMoving()` must become false while `actionFinish()` stays false until the burst ends. The piece still counts as one landing for the whole trip.

Overlap across cells matters too, because a landing must end only its own fall. Two new pieces start together, one 350 points and one 700 points above their cells, both at 700 points per second. At 0.4 s neither has landed. At 0.6 s there is one landing, the shorter fall is over, and the longer one still keeps the board busy. At 0.9 s the count is still one, and the second landing has to arrive within the next 0.2 s.

Colour changes get the same treatment in two cells. The existing test places the end of a change between 0.45 and 0.55 s. With the second change started 0.2 s later, a look at 0.6 s finds the first past its end and the second only 0.4 s old. I also check that the second fruit is at rest before its own change begins. The change raises a global flag, so this test lowers the board signals before it ends.

The move between two cells has a similar hole. Today its lines check who owns the piece right after the call and then wait for one landing. They do not say that the source is free at once or that the target is the cell that is moving. Adding those two facts, and a board that is idle again after the landing, makes the difference between model and picture explicit.

The refused stone is checked only through the return value. A call that returns false but has already emptied the stone's cell, or marked the target as moving, would pass. I keep the stone's piece pointer from before the call and compare it afterwards, and I expect the target to be empty and not moving and the board to be idle. The previous piece has landed by then, so no other motion should disturb the idle check.

The times have to stay away from the edges. `HeadlessRunner::seconds` rounds to whole frames, so several short waits can add up to a slightly different time than their sum suggests. I use steps of whole tenths of a second in the new tests, and I keep the limits the file already relies on for a burst: still held at 0.3 s, free by 0.4 s. The refill and the removal of the effect node may follow one step after the cell is free, so the overlapping-burst test takes one extra step before it reads the final counts.

For the falling piece I add only what holds just before the landing: at 0.95 s it is still moving, still above the cell centre, and the board is still busy. I avoid an exact height there, since that would depend on how frames divide the second. I also leave out exact counter values, because the tests should describe when a cell is held, not how many counts a motion takes to hold it.

@@ -14,6 +14,8 @@
 // leaves behind. The timed tests stop just before the expected end to see that the cell is still
 // busy, then allow a small margin for the finish. Results are read from the cell, from the child
 // counts of the layers and from the landings and refills counted by the board.
+// A busy count never drops below zero, so a motion that releases its cell twice looks right while
+// it runs alone. The tests with overlapping motions are there to notice it.
 class MotionTest : public BoardFixture {};
 }  // namespace
 
@@ -27,6 +29,9 @@
     // margin.
     HeadlessRunner::seconds(0.95);
     EXPECT_EQ(board->landings, 0);
+    EXPECT_TRUE(c->isMoving());
+    EXPECT_FALSE(board->isIdle());
+    EXPECT_GT(c->getElement()->getPositionY(), c->getPos().y);
     EXPECT_TRUE(HeadlessRunner::runUntil([&] { return board->isIdle(); }, 0.1));
     EXPECT_EQ(board->landings, 1);
     EXPECT_FALSE(c->isMoving());
@@ -36,6 +41,27 @@
     EXPECT_EQ(c->getElement()->getPosition(), c->getPos());
     // The bounce must not count as a second landing.
     EXPECT_EQ(board->landings, 1);
+}
+
+TEST_F(MotionTest, PiecesFallingTogetherLandOneByOne) {
+    GameObject* quick = cell(3, 2);
+    GameObject* slow = cell(5, 6);
+    // 350 and 700 points at 700 points per second: half a second and one second of fall.
+    quick->addNewObjectElement(700, 1, quick->getPos().y + 350, 2);
+    slow->addNewObjectElement(700, 1, slow->getPos().y + 700, 4);
+    HeadlessRunner::seconds(0.4);
+    EXPECT_EQ(board->landings, 0);
+    EXPECT_TRUE(quick->isMoving());
+    // At 0.6 s the first landing has ended its own fall and left the other one alone.
+    HeadlessRunner::seconds(0.2);
+    EXPECT_EQ(board->landings, 1);
+    EXPECT_FALSE(quick->isMoving());
+    EXPECT_TRUE(slow->isMoving());
+    EXPECT_FALSE(board->isIdle());
+    HeadlessRunner::seconds(0.3);
+    EXPECT_EQ(board->landings, 1);
+    EXPECT_TRUE(HeadlessRunner::runUntil([&] { return board->isIdle(); }, 0.2));
+    EXPECT_EQ(board->landings, 2);
 }
 
 TEST_F(MotionTest, PieceMovesBetweenCellsModelFirst) {
@@ -49,12 +75,25 @@
     EXPECT_EQ(from->getElement(), nullptr);
     EXPECT_EQ(to->getElement(), piece);
     EXPECT_EQ(piece->getOwner(), to);
+    // Only the target is held by the fall; the source is free at once.
+    EXPECT_TRUE(to->isMoving());
+    EXPECT_FALSE(from->isMoving());
+    EXPECT_TRUE(from->actionFinish());
     EXPECT_TRUE(HeadlessRunner::runUntil([&] { return board->landings == 1; }, 0.2));
+    EXPECT_FALSE(to->isMoving());
+    EXPECT_TRUE(board->isIdle());
 
     GameObject* stone = cell(2, 0);
     stone->AddFruit(0, 10);
     // This piece cannot be handed on, and the caller learns it only from the return value.
-    EXPECT_FALSE(cell(3, 0)->addOtherObjectElement(700, stone));
+    ElementLayer2* refused = stone->getElement();
+    GameObject* below = cell(3, 0);
+    EXPECT_FALSE(below->addOtherObjectElement(700, stone));
+    // The refusal leaves both cells as they were.
+    EXPECT_EQ(stone->getElement(), refused);
+    EXPECT_EQ(below->getElement(), nullptr);
+    EXPECT_FALSE(below->isMoving());
+    EXPECT_TRUE(board->isIdle());
 }
 
 TEST_F(MotionTest, PieceTakenOnMidFallLeavesNoCounterBehind) {
@@ -70,6 +109,26 @@
     ASSERT_TRUE(bottom->addOtherObjectElement(700, middle));
     EXPECT_FALSE(middle->isMoving());
     EXPECT_TRUE(middle->actionFinish());
+    EXPECT_TRUE(HeadlessRunner::runUntil([&] { return board->isIdle(); }, 1.0));
+    EXPECT_EQ(board->landings, 1);
+}
+
+TEST_F(MotionTest, PieceTakenOnMidFallLeavesTheBurstOfItsCell) {
+    GameObject* top = cell(0, 3);
+    GameObject* middle = cell(1, 3);
+    GameObject* bottom = cell(2, 3);
+    top->AddFruit(4, 1);
+    ASSERT_TRUE(middle->addOtherObjectElement(700, top));
+    HeadlessRunner::step();
+    middle->PlayDestroyEffect(true, 1);
+    // The hand-over ends the fall into the middle cell, but not the burst that runs there.
+    ASSERT_TRUE(bottom->addOtherObjectElement(700, middle));
+    EXPECT_FALSE(middle->isMoving());
+    EXPECT_TRUE(bottom->isMoving());
+    EXPECT_FALSE(middle->actionFinish());
+    HeadlessRunner::seconds(0.3);
+    EXPECT_FALSE(middle->actionFinish());
+    EXPECT_TRUE(HeadlessRunner::runUntil([&] { return middle->actionFinish(); }, 0.1));
     EXPECT_TRUE(HeadlessRunner::runUntil([&] { return board->isIdle(); }, 1.0));
     EXPECT_EQ(board->landings, 1);
 }
@@ -95,6 +154,10 @@
         // be free.
         HeadlessRunner::seconds(0.3);
         EXPECT_FALSE(cellHit->actionFinish()) << c.kind;
+        EXPECT_FALSE(board->isIdle()) << c.kind;
+        // Nothing is asked for while the burst still plays.
+        EXPECT_EQ(board->refills, 0) << c.kind;
+        EXPECT_EQ(effects->getChildrenCount(), 1u);
         // 7 frames of 0.05 s.
         EXPECT_TRUE(HeadlessRunner::runUntil([&] { return cellHit->actionFinish(); }, 0.1));
         // The refill and the removal of the effect node may come a step after the cell reports
@@ -108,6 +171,48 @@
     EXPECT_EQ(cache->animationByName("fruit_destroy_effect")->getFrames().size(), 7u);
 }
 
+TEST_F(MotionTest, OverlappingBurstsHoldTheCellUntilTheLast) {
+    GameObject* c = cell(2, 5);
+    const eng::Node* effects = board->getLayers().effect;
+    c->PlayDestroyEffect(true, 1);
+    HeadlessRunner::seconds(0.2);
+    c->PlayDestroyEffect(true, 1);
+    EXPECT_EQ(effects->getChildrenCount(), 2u);
+    // 0.5 s after the first start and 0.3 s after the second: only the first burst is over.
+    HeadlessRunner::seconds(0.3);
+    EXPECT_EQ(effects->getChildrenCount(), 1u);
+    EXPECT_EQ(board->refills, 1);
+    EXPECT_FALSE(c->actionFinish());
+    EXPECT_TRUE(HeadlessRunner::runUntil([&] { return c->actionFinish(); }, 0.1));
+    HeadlessRunner::step();
+    EXPECT_EQ(effects->getChildrenCount(), 0u);
+    EXPECT_EQ(board->refills, 2);
+}
+
+TEST_F(MotionTest, BurstAndFallInOneCellEndSeparately) {
+    // One second of fall: the burst of 0.35 s ends first and must not end the fall.
+    GameObject* c = cell(4, 2);
+    c->addNewObjectElement(700, 1, c->getPos().y + 700, 3);
+    c->PlayDestroyEffect(true, 1);
+    HeadlessRunner::seconds(0.5);
+    EXPECT_EQ(board->refills, 1);
+    EXPECT_TRUE(c->isMoving());
+    EXPECT_FALSE(board->isIdle());
+    EXPECT_TRUE(HeadlessRunner::runUntil([&] { return board->isIdle(); }, 0.6));
+    EXPECT_EQ(board->landings, 1);
+
+    // 0.1 s of fall: now the landing comes first and must not free the cell from its burst.
+    GameObject* other = cell(4, 6);
+    other->addNewObjectElement(700, 1, other->getPos().y + 70, 3);
+    other->PlayDestroyEffect(true, 1);
+    HeadlessRunner::seconds(0.3);
+    EXPECT_EQ(board->landings, 2);
+    EXPECT_FALSE(other->isMoving());
+    EXPECT_FALSE(other->actionFinish());
+    EXPECT_TRUE(HeadlessRunner::runUntil([&] { return other->actionFinish(); }, 0.1));
+    EXPECT_TRUE(board->isIdle());
+}
+
 TEST_F(MotionTest, InvisibleBurstKeepsTheTiming) {
     GameObject* c = cell(3, 3);
     c->PlayDestroyEffect(false, 0);
@@ -116,6 +221,7 @@
     EXPECT_EQ(board->getLayers().effect->getChildren().front()->getOpacity(), 0);
     HeadlessRunner::seconds(0.3);
     EXPECT_FALSE(c->actionFinish());
+    EXPECT_EQ(board->refills, 0);
     EXPECT_TRUE(HeadlessRunner::runUntil([&] { return c->actionFinish(); }, 0.1));
     EXPECT_EQ(board->refills, 1);
 }
@@ -163,6 +269,26 @@
     ordinary->changeDiscolourFruitColor(4);
     EXPECT_EQ(ordinary->getColorValue(), 2);
     EXPECT_FALSE(g_discolour_fruit_change_);
+}
+
+TEST_F(MotionTest, ColourChangesInTwoCellsEndSeparately) {
+    GameObject* first = cellWith(7, 2);
+    GameObject* second = cellWith(7, 3);
+    first->changeDiscolourFruitColor(4);
+    HeadlessRunner::seconds(0.2);
+    EXPECT_TRUE(second->actionFinish());
+    second->changeDiscolourFruitColor(5);
+    // 0.6 s after the first change and 0.4 s after the second.
+    HeadlessRunner::seconds(0.4);
+    EXPECT_TRUE(first->actionFinish());
+    EXPECT_FALSE(second->actionFinish());
+    EXPECT_FALSE(board->isIdle());
+    EXPECT_TRUE(HeadlessRunner::runUntil([&] { return second->actionFinish(); }, 0.2));
+    EXPECT_EQ(first->getColorValue(), 4);
+    EXPECT_EQ(second->getColorValue(), 5);
+    EXPECT_TRUE(board->isIdle());
+    // The flag is global and would outlive this test.
+    clearBoardSignals();
 }
 
 TEST_F(MotionTest, SelectionShowsTheCursorAndAnimationUntilCleared) {
